The per-second rates of a timing device are too low after a pause. The time base for the rates starts at construction and moves only when the rates are updated. If the host updates only while the device runs, the first rate after a start is spread over all the idle time before it.

A successful start of a device that is not yet acquiring should begin a fresh measurement for the event rate and the host event rate. The first new rates then come more than a second after that start. Totals must not change, a refused start must leave the measurement alone, and starting from another thread than the updating one must be safe.

The rates come from `updatePerfCounters`, which subtracts `mLastUpdate` from the current counter seconds and divides the count changes by the result. `mLastUpdate` is set in the constructor and afterwards only at the end of an update that changed the rates. `cmdStart` is a plain forward to `runOperation` and does not touch it. The interval therefore knows nothing of when the device began to deliver events, although that is the moment a user of the rate cares about.

Take a device constructed at counter second 10 and started at 67.5, with the first update at second 70, when 250 events have arrived. The present lines compute an elapsed time of 60 seconds and publish 250 / 60, about 4.17 events per second. The device actually delivered 250 events in 2.5 seconds, which is 100 per second. With the interval beginning at the start, the same call divides by 2.5 and publishes 100.

A host that keeps calling `updatePerfCounters` while the device is idle sees little of this, because its interval is never much longer than a second plus its polling period. A host that polls only during a run gets the full error. It gets it again on every later run, since the pause between two runs goes into the first interval of the second one.

The fix belongs in `cmdStart`. I could instead move the interval in `OnObjectCB` when the first data event arrives. That would put extra work on the path of each event, and it would hide the delay between the start and the first event, which is a fair part of the measured time. Prepare is no better a place, because the host may wait as long as it likes between prepare and start.

The starting point has to be taken before the start is sent. The plug-in reports events on its own threads, so a data event can be counted before the answer to the start has come back. If I read the counts after `runOperation`, those early events would drop out of the first rate. So I note the seconds and both counts first, and make them the beginning of the interval once the operation has succeeded.

Applying the noted point before the operation would be shorter, but a refused start would then throw away a running measurement. A host that retries a failing start twice a second would never reach an interval of more than a second, and its host event rate would stop changing. With the move behind the success check, a refused start leaves `mLastUpdate` and both `mLast` fields as they were.

Another thread may call `updatePerfCounters` while the start is still being answered. Suppose the point is noted at second 67.5, an update publishes rates at 68, and the answer arrives at 69.5. Moving the interval back to 67.5 would count part of the time and part of the events twice. The helper therefore compares the noted seconds with `mLastUpdate` and does nothing when the latter is equal or later. The interval from 68 then stands, and it already begins after the start was sent.

A start sent to a device that already acquires is a separate case. There is no idle time to leave out, and a host that repeats the command would only keep pushing the next rate away. `cmdStart` asks `isAcquiring` first and in that case forwards the operation just as it does today.

Both rates have to move together, because they share `mLastUpdate`. If I moved only the device's counter, the host events from before the start would be divided by the short new interval. With 600 host events counted during the pause and 25 after the start, that would give 625 / 2.5, or 250 per second. Moving both `mLast` fields gives 25 / 2.5, or 10 per second. The 600 earlier events remain in the total but no longer enter that rate.

This brings in a second thread. `mLast` and `mLastUpdate` are plain fields, and the present comment on `RateCounter::update` relies on one updating thread. Commands, on the other hand, may be sent from any thread, so `cmdStart` can now write these fields while an update reads them. I put both sides under `PlaceLock` on `mPlace`, the same lock that already guards the callback pair. It is held for a few loads and stores and never across `runOperation`, so no foreign code runs under it. The members cannot become atomics without changing the class, and separate atomics would not keep the seconds and the two counts together anyway.

In `updatePerfCounters` the clock is read before the lock is taken. If a start moves the interval in between, the elapsed time can come out slightly negative. The existing test `elapsed <= 1.0` catches that and returns, so no negative rate is published and no division by zero becomes possible.

The object can also disappear during the start. An event that arrives meanwhile may lead the host to delete the device from its callback, and `cmdStart` would then write into freed memory, which the present one-line forward never does itself. A `LiveWatch` taken before the operation answers this. When it reports the object gone, `cmdStart` returns the status without touching a member. The watch looks only at the place, which outlives the object.

Two effects are visible to a caller. An update half a second after a start no longer changes the rates, even if the previous update was long ago, because the second now counts from the start. Until the first new interval is complete, `GetEventRate` and `GetHostEventRate` keep giving the last published values. I do not set them to 0 at the start, since a zero would look like a measurement that nobody made. The counts returned by `GetEventCount` and `GetHostEventCount` are not written by the start at all.

A test should construct a device, let about two seconds pass, start it, feed a known number of events and update after a little more than a second. The event rate must then be close to the number of events divided by the time since the start, where the present code gives roughly a third of that. Further cases are a refused start, which must keep the old interval, a repeated start during acquisition, and a start whose event handler deletes the device. A device that is never started should behave as before, including the ratio between the two rates.

@@ -5,7 +5,9 @@
  * read back together by callUserCB, so a call never pairs a new callback with an old context.
  * Operations and state queries go to the shared plugins helpers over one atomic state word. Counts
  * grow on any thread, while updatePerfCounters, called repeatedly by one thread, turns them into
- * per-second rates.
+ * per-second rates. The interval of the rates begins at the last update or at a later successful
+ * start, so that the idle time before a run does not lower its first rate. Where the interval
+ * begins is guarded by the place's lock, because a start may come from any thread.
  */
 #include "time_capture.h"
 
@@ -13,9 +15,38 @@
 #include "../base/status.h"
 #include "../core/line_parameters.h"
 #include "capture_internal.h"
+#include "live_table_internal.h"
+
+namespace {
+
+// Where an interval of the rates begins: the counter's seconds and both counts at that moment.
+struct IntervalStart {
+	double mSeconds;
+	long long mEvents;
+	long long mHostEvents;
+};
+
+// Templates, because the counter type is private to the class and can only be deduced here.
+template <class Counter>
+IntervalStart noteIntervalStart(const Counter& events, const Counter& hostEvents) {
+	return {plugins::counterSeconds(), events.mCount.load(std::memory_order_relaxed),
+	    hostEvents.mCount.load(std::memory_order_relaxed)};
+}
+
+// Lets the present interval begin at `start`. To be called under the lock of the object's place.
+template <class Counter>
+void moveIntervalStart(const IntervalStart& start, double& lastUpdate, Counter& events, Counter& hostEvents) {
+	// An update that came after `start` was noted has used up these counts; its interval stands.
+	if (start.mSeconds <= lastUpdate) return;
+	lastUpdate = start.mSeconds;
+	events.mLast = start.mEvents;
+	hostEvents.mLast = start.mHostEvents;
+}
+
+} // namespace
 
 // mLastUpdate starts at construction, so the first rate update needs more than a second of
-// counting after it.
+// counting after it, or after a successful start that comes later.
 CqorSIO_TimeCap::CqorSIO_TimeCap() : mLastUpdate(plugins::counterSeconds()) {}
 
 CqorSIO_TimeCap::~CqorSIO_TimeCap() { piRetire(); }
@@ -47,7 +78,9 @@
 }
 
 int CqorSIO_TimeCap::OnObjectCB(unsigned long code, unsigned long a, unsigned long b, void* p1, void* p2) {
-	// Data events are only counted here; they never reach the host callback.
+	// Data events are only counted here; they never reach the host callback. The first ones of a
+	// run may come before the start is answered, which is why cmdStart notes the counts before it
+	// sends the operation.
 	if (code == qorSIO_EVENT_DATA) {
 		mEvents.mCount.fetch_add(1, std::memory_order_relaxed);
 	} else if (code == qorSIO_EVENT_CONNECTED) {
@@ -72,7 +105,21 @@
 int CqorSIO_TimeCap::cmdOpen() { return plugins::runOperation(*this, mPlace, mState, plugins::kOpen); }
 int CqorSIO_TimeCap::cmdClose() { return plugins::runOperation(*this, mPlace, mState, plugins::kClose); }
 int CqorSIO_TimeCap::cmdPrepare() { return plugins::runOperation(*this, mPlace, mState, plugins::kPrepare); }
-int CqorSIO_TimeCap::cmdStart() { return plugins::runOperation(*this, mPlace, mState, plugins::kStart); }
+
+int CqorSIO_TimeCap::cmdStart() {
+	// A device that acquires already has no idle time to leave out and keeps its interval.
+	if (isAcquiring()) return plugins::runOperation(*this, mPlace, mState, plugins::kStart);
+	const plugins::LiveWatch watch(mPlace);
+	const IntervalStart start = noteIntervalStart(mEvents, mHostEvents);
+	const int status = plugins::runOperation(*this, mPlace, mState, plugins::kStart);
+	// A refused start leaves the interval as it is. An event during the start may have led the
+	// host to destroy this object, whose members are then not touched any more.
+	if (status != kQorSuccess || watch.gone()) return status;
+	const plugins::PlaceLock lock(mPlace);
+	moveIntervalStart(start, mLastUpdate, mEvents, mHostEvents);
+	return status;
+}
+
 int CqorSIO_TimeCap::cmdStop() { return plugins::runOperation(*this, mPlace, mState, plugins::kStop); }
 
 int CqorSIO_TimeCap::isOnline() const { return plugins::hasState(mState, plugins::kStateOnline); }
@@ -113,32 +160,38 @@
 	return kQorSuccess;
 }
 
-// The rate is the count change since the previous update over the elapsed seconds: 250 events in
-// 2.5 s give 100 per second. mLast is a plain field, so only the one updating thread may call
-// this.
+// The rate is the count change since the interval began over the elapsed seconds: 250 events in
+// 2.5 s give 100 per second. mLast is a plain field that cmdStart may set from another thread, so
+// this is called under the lock of the object's place.
 void CqorSIO_TimeCap::RateCounter::update(double seconds) {
 	const auto now = mCount.load(std::memory_order_relaxed);
 	mRate.store(static_cast<double>(now - mLast) / seconds, std::memory_order_relaxed);
 	mLast = now;
 }
 
+// The counts are totals that a start leaves alone. The rates keep their last published values until
+// the first interval after a start is complete.
 long long CqorSIO_TimeCap::GetEventCount() const { return mEvents.mCount.load(std::memory_order_relaxed); }
 long long CqorSIO_TimeCap::GetHostEventCount() const { return mHostEvents.mCount.load(std::memory_order_relaxed); }
 double CqorSIO_TimeCap::GetEventRate() const { return mEvents.mRate.load(std::memory_order_relaxed); }
 double CqorSIO_TimeCap::GetHostEventRate() const { return mHostEvents.mRate.load(std::memory_order_relaxed); }
 
-// The count is added as given, so a negative count lowers the total.
+// The count is added as given, so a negative count lowers the total. What is counted while the
+// device is idle stays in the total, but not in the rate that is measured from the next start.
 void CqorSIO_TimeCap::CountHostEvents(int count) { mHostEvents.mCount.fetch_add(count, std::memory_order_relaxed); }
 
 void CqorSIO_TimeCap::updatePerfCounters() {
 	const double now = plugins::counterSeconds();
+	// cmdStart moves mLastUpdate and the counts that belong to it in one step under this lock.
+	const plugins::PlaceLock lock(mPlace);
+	// Slightly negative when a start has moved the interval since `now` was read.
 	const double elapsed = now - mLastUpdate;
-	// Calls within a second change nothing, and because elapsed is above 1.0, update never divides
-	// by zero.
+	// Calls within a second of the interval's beginning change nothing, and because elapsed is
+	// above 1.0, update never divides by zero.
 	if (elapsed <= 1.0) return;
 	mEvents.update(elapsed);
 	mHostEvents.update(elapsed);
-	// mLastUpdate moves only when the rates change, so the next interval is measured from here.
+	// The next interval is measured from here, unless a start moves its beginning further on.
 	mLastUpdate = now;
 }
 
